The video tests leave two gaps in what they pin down about reports. The case with loads that never answer counts two buffered events for the live video, but does not say who received them, so two reports to the same target would pass. Also, no test covers a file that has sound but no picture, or the source "cam" on a machine without a capture device. I want both of these to be checked as failed loads, with one error to the video and one to the root target, and the live video's reports checked per target.

The contract for a video's reports is that each one is posted twice, once to the video and once to the root target. The stalled-load case only partly checks this. It adds up every posted event with the id kEventOnBuffered and expects 2. That total says how many reports there were, but nothing about where they went.

Take a faulty delivery that posts both buffered events to g_RootEventTarget and none to the video. The present check sees 2 and passes. With a count per target, the video's own id gives 0 where 1 is expected, and the root gives 2 where 1 is expected, so the fault shows in both places. The healthy delivery gives 1 and 1, and the total stays 2.

To ask that question, the host needs to answer how many events of one id went to one target. I put this on CVideoHost as CountPosted, because the host already holds the recorded events. It goes through Posted(), which returns a copy of the list, so the counting itself runs without the lock and cannot deadlock on it. Indexing into the recorded list and comparing targets by position would be the other way, but in the stalled case the failures of the dead videos are mixed in at unpredictable positions, so a count is the sturdier form.

A count per target only means something if the video has an id of its own. A component held by no virtual asset has the null id, and the dead videos in this case probably all share it. I therefore give the live video an id with SetEventTargetId before its sink is added and before the control thread starts. That id is taken once and kept, and the media events are addressed to it, so no fake virtual asset is needed. With the id in place I can also state that the live video hears no kEventOnMediaError at all, which the mixed list could not show before.

The second gap is two ways for a load to fail that differ from a file that does not open. A source with sound alone renders successfully but leaves the renderer unconnected, and the player treats that as a failure with the generic code. The source "cam" asks for the first capture device, and adding it fails when there is none. CVideoGraphScript already has a switch for each, hasPicture and hasCaptureDevice, so the new case needs no further support from the scripted graph.

I keep the two causes apart in a small table. The sound file runs with hasPicture false, while "cam" runs with hasPicture true, so the missing device is the only reason left for it to fail. If both rows ran without a picture, the camera row would fail even with a device present and would prove nothing about the device. Each row makes a new video, because a second load on a failed one would bring in the separate question of when a load may be asked for again.

The expected values follow from one pair of events per failure. After "/media/sound.wav" there is 1 error for that video's id, 1 for the root and 2 events in all. After "cam" there is 1 error for the second id, 2 for the root and 4 events in all. Checking the size of the whole list next to the two counts also rules out a stray kEventOnBuffered or a duplicate error, without naming every event that must not appear. LoadFrom waits for the load to end, so the events are there when it returns and the test needs no polling.

The existing total of 2 stays, and so does the check that every event in the stalled case is either buffered or an error. The new expectations sit beside them and only narrow what passes. The counts for the live video are stable at that point, because its load has ended and the control thread has been joined, even if an abandoned load were still to report something for a dead video. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Posted;
+    }
+
+    // The events of the id posted to the target so far.
+    int32_t CountPosted(int32_t eventId, const CGUID& target)
+    {
+        int32_t count = 0;
+        for (const CEvent& event : Posted())
+            count += event.GetId() == eventId && event.GetTarget() == target ? 1 : 0;
+        return count;
     }
 
     std::shared_ptr<CMediaLoads> loads;
@@ -204,6 +213,32 @@
         EXPECT_EQ(posted[i].GetTarget(), i % 2 == 0 ? video.GetVirtualAssetId() : g_RootEventTarget);
         CAttribute object;
         EXPECT_TRUE(posted[i].GetParameter(CString(u"object"), object));
+    }
+}
+
+// Sound without a picture, and the camera where there is no capture device,
+// fail as a file that does not open: one error to the video, one to the root
+// target, and nothing else.
+TEST_F(VideoTest, SoundWithoutAPictureAndAMissingCameraAreReportedAsErrors)
+{
+    script->hasCaptureDevice = false;
+    const struct {
+        const char16_t* source;
+        bool hasPicture;
+    } loads[] = {{u"/media/sound.wav", false}, {u"cam", true}};
+    int32_t failed = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(CString(load.source).ToUtf8());
+        script->hasPicture = load.hasPicture;
+        ++failed;
+        const CGUID id(0x51, 0x52, 0x53, static_cast<uint32_t>(failed));
+        CVideo& video = Make();
+        video.SetEventTargetId(id);
+        EXPECT_EQ(video.LoadFrom(load.source), 0);
+        EXPECT_FALSE(video.IsReady());
+        EXPECT_EQ(host.CountPosted(kEventOnMediaError, id), 1);
+        EXPECT_EQ(host.CountPosted(kEventOnMediaError, g_RootEventTarget), failed);
+        EXPECT_EQ(host.Posted().size(), static_cast<size_t>(2 * failed));
     }
 }
 
@@ -465,6 +500,9 @@
 
     std::atomic<bool> done{false};
     CVideo& live = Make();
+    // An id of its own tells its events from those of the dead videos.
+    const CGUID liveId(0x61, 0x62, 0x63, 0x64);
+    live.SetEventTargetId(liveId);
     live.AddSink();
     std::thread control([&] {
         for (auto& video : dead) {
@@ -498,6 +536,9 @@
         EXPECT_TRUE(event.GetId() == kEventOnBuffered || event.GetId() == kEventOnMediaError);
     }
     EXPECT_EQ(buffered, 2);
+    EXPECT_EQ(host.CountPosted(kEventOnBuffered, liveId), 1);
+    EXPECT_EQ(host.CountPosted(kEventOnBuffered, g_RootEventTarget), 1);
+    EXPECT_EQ(host.CountPosted(kEventOnMediaError, liveId), 0);
 
     for (int i = 0; i < kDead; ++i)
         stalled.Release();
